The end-to-end test for the caster log intake and the delay query seeds a single caster and a single station. A program that ignored the id in either request, and always used the one caster or station it knows, would therefore still pass. The test should also cover a second caster and a second station. Log lines posted for the second caster must be stored under its own name and leave the first caster's rows unchanged. The delay query for the second station must answer with that station's analyser row. The present expectations for C1 and S1 must stay.

The seed makes one row in gnss_stream_server, C1, and one in gnss_device, S1, with one analyser row for its mount point MP1. The later checks name an id, but there is no other id it could be confused with. The rows query filters on fname = 'C1' and expects "up:0,late:2", and the delay query for S1 expects the row with {"n":1}. Both show that data arrives, but neither shows that the id in the request selects it.

Consider a delay query that drops its station condition and returns whatever analyser row exists. Under the present seed it finds only MP1's row, so the S1 expectation can still hold. Likewise, an intake that always wrote under C1 would give the expected "up:0,late:2". With a second caster and a second station in the data, both faults become visible.

I therefore add C2 beside C1, and S2 with code K2 and mount point MP2 beside S1. S2 stays in project p1, because alice is in p1 and this case is about which station is chosen, not about who may see it. MP2's analyser row has the same type as MP1's and differs in its content, {"n":2}. Both analyser rows take the same ftime, twenty seconds before now, so I compute that text once as analysed. With equal times, the age of a row cannot be what decides between the two stations.

The table names need some care. CasterHash spreads casters over two shards, so C1 and C2 may share one monthly table or have one each. The test should not depend on which of these holds. I take the second name from CasterHash("C2") and let made receive the name to look up. The wait then requires both tables to exist before anything is posted. If the two names are equal, the same lookup simply succeeds twice. I expect the start-up run to make C2's table as it makes C1's, since both casters are in the seed.

For the log rows, the lambda takes the table and the caster as parameters, so both casters are read through the same statement. After C1's rows have arrived, the test posts one INFO line with the text "second" for id=C2. The expected result for C2 is "second:0", because C1's INFO line, dated ten seconds before now just like this one, is already expected with ftype 0. I use only this kind of line for C2, since the new case is about the caster's name and needs no further claim about levels or times.

Once C2's row is there, I read C1's rows again and expect "up:0,late:2" unchanged. The order matters: the intake probably writes after it has replied, so a check made straight after the post could pass before a misplaced line lands. If the intake stored the line under C1 instead, the wait for C2 would fail and the second reading of C1 would probably give "up:0,late:2,second:0". If the line were stored under both names, the wait would succeed and only that second reading would catch it.

On the delay side, the same token is used to ask for S2 after S1. The expected body is the S1 body with S2 as ftid and {"n":2} as datamsg. The comparison covers the whole body, as it does for S1, so an answer listing both stations fails in either query. An answer that repeated S1's row for S2 fails in the second one. The existing S1 expectation becomes stricter without any change to its text, because its list must now leave out a station that really exists.

I considered a separate test with its own database and process, but that would repeat the start-up and the login, and the first caster's rows have to be in place for the check that they stay untouched. Extending this case keeps everything in one run. The replies for C2 are checked as C1's are, with status 200 and an empty body, and the failure messages still print the rows found and the program's log.

@@ -21,26 +21,32 @@
   AppHarness app;
   AppOptions opts;
   opts.dbName = "casters2_e2e";
-  // No monthly tables: the program makes the month's at start-up.
+  const std::string analysed = utils::Unix(now - 20, 0).Format("2006-01-02 15:04:05");
+  // No monthly tables: the program makes the month's at start-up. Two casters
+  // and two stations, so that an answer for the wrong one shows.
   opts.seedMainSql =
       "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p1');"
-      "INSERT INTO gnss_stream_server (ftid) VALUES ('C1');"
-      "INSERT INTO gnss_device (ftid, fcode, fmap, fproject) VALUES ('S1', 'K1', 'MP1', 'p1');"
+      "INSERT INTO gnss_stream_server (ftid) VALUES ('C1'), ('C2');"
+      "INSERT INTO gnss_device (ftid, fcode, fmap, fproject) VALUES ('S1', 'K1', 'MP1', 'p1'),"
+      " ('S2', 'K2', 'MP2', 'p1');"
       "INSERT INTO gnss_rtcm_sky_analyzer (id, type, datamsg, ftime) VALUES ('MP1', 'sky', '{\"n\":1}', '" +
-      utils::Unix(now - 20, 0).Format("2006-01-02 15:04:05") + "')";
+      analysed + "'), ('MP2', 'sky', '{\"n\":2}', '" + analysed + "')";
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   ASSERT_FALSE(app.Start(opts));
 
   auto logs = app.Dbs()->OpenLogs();
   ASSERT_TRUE(logs);
   const std::string table = tollgate::CasterHash("C1");
-  // The start-up run of the monthly tables makes the caster's table.
-  auto made = [&] {
+  const std::string otherTable = tollgate::CasterHash("C2");
+  // The start-up run of the monthly tables makes the casters' tables (the
+  // two names are the same when both casters fall on one shard).
+  auto made = [&](const std::string& name) {
     return dbutils::GetFirstValAsStr(*logs, "",
                                      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
-                                     " AND table_name = '" + table + "'") == "1";
+                                     " AND table_name = '" + name + "'") == "1";
   };
-  ASSERT_TRUE(testsupport::Eventually(made, std::chrono::seconds(20))) << app.Log();
+  ASSERT_TRUE(testsupport::Eventually([&] { return made(table) && made(otherTable); }, std::chrono::seconds(20)))
+      << app.Log();
 
   // The caster's network logger needs no token; the reply is empty.
   const std::string body = R"({"list":[{"t":)" + std::to_string(now - 10) +
@@ -50,12 +56,25 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 200);
   EXPECT_EQ(posted->body, "");
-  auto rows = [&] {
-    return dbutils::GetFirstValAsStr(
-        *logs, "", "SELECT GROUP_CONCAT(fglogdata, ':', ftype ORDER BY fid) FROM " + table + " WHERE fname = 'C1'");
+  auto rows = [&](const std::string& from, const std::string& caster) {
+    return dbutils::GetFirstValAsStr(*logs, "",
+                                     "SELECT GROUP_CONCAT(fglogdata, ':', ftype ORDER BY fid) FROM " + from +
+                                         " WHERE fname = '" + caster + "'");
   };
-  EXPECT_TRUE(testsupport::Eventually([&] { return rows() == "up:0,late:2"; }, std::chrono::seconds(20)))
-      << rows() << "\n" << app.Log();
+  EXPECT_TRUE(testsupport::Eventually([&] { return rows(table, "C1") == "up:0,late:2"; }, std::chrono::seconds(20)))
+      << rows(table, "C1") << "\n" << app.Log();
+
+  // Another caster's line goes under its own name; the first one's stay.
+  const std::string otherBody = R"({"list":[{"t":)" + std::to_string(now - 10) +
+                                R"(,"lvl":"INFO","src":"gw","msg":"second"}]})";
+  auto otherPosted =
+      app.Request("POST", "/sys/log/ntripcaster?id=C2&type=GNSS", otherBody, "Content-Type: application/json\r\n");
+  ASSERT_TRUE(otherPosted);
+  EXPECT_EQ(otherPosted->status, 200);
+  EXPECT_EQ(otherPosted->body, "");
+  EXPECT_TRUE(testsupport::Eventually([&] { return rows(otherTable, "C2") == "second:0"; }, std::chrono::seconds(20)))
+      << rows(otherTable, "C2") << "\n" << app.Log();
+  EXPECT_EQ(rows(table, "C1"), "up:0,late:2");
 
   EXPECT_EQ(Json(app.Get("/ntripcaster/conf/delaysec?id=S1")->body).IntByName("errcode", 0), 10002);
   auto login = app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"pw"})");
@@ -65,4 +84,8 @@
   auto delay = app.Get("/ntripcaster/conf/delaysec?id=S1&token=" + token);
   ASSERT_TRUE(delay);
   EXPECT_EQ(delay->body, R"({"list":[{"ftid":"S1","type":"sky","datamsg":"{\"n\":1}"}],"code":0})");
+  // The other station answers with the row of its own mount point.
+  auto otherDelay = app.Get("/ntripcaster/conf/delaysec?id=S2&token=" + token);
+  ASSERT_TRUE(otherDelay);
+  EXPECT_EQ(otherDelay->body, R"({"list":[{"ftid":"S2","type":"sky","datamsg":"{\"n\":2}"}],"code":0})");
 }
